The text that names a station in a lock row carries a machine mark and a run mark, and several functions each know their form: one writes them, others strip or match them, and `NomAffiche` depends on the order of removal. `PrendVerrou` also questions the same holder twice and keeps `abandonne` and `cePoste` apart by hand. Changing the format or the takeover rule means finding all of these places. Please give the form of the marks one home and judge a holder once. Stored texts, displayed names, refusals and takeovers must stay exactly as they are.

The identity text does two jobs here. It is what a lock row stores to say who holds a cage, and it is what the code later takes apart to decide whether that holder is another station, a live program of this station, or a dead one. A full example is "PC-EXPO (marie) #1a2b3c4d @4242-123456-0f1e2d3c": a readable name, a machine mark and a run mark.

Knowledge of that form is scattered today. `IdentitePoste` appends " #" with eight hexadecimal digits and then " @" with the run. `MarqueDuProgramme` holds the pattern for the run mark. `NomAffiche` holds a second pattern for the machine mark. `MemePoste` strips the run mark from two texts and compares the rest, and `VerrouAbandonne` matches the run mark once more to get at its capture groups. The comment at the top of the file already warns that the format and the regular expressions must change together, which tells me the structure does not enforce it.

The second awkward spot is in `PrendVerrou`. For a held row it calls `VerrouAbandonne` and stores the answer, then sets `cePoste` to `!refus.abandonne && MemePoste(...)`. There are really three possible answers about a holder, but they are spread over two booleans, and the fourth, impossible combination is kept out only by that `!refus.abandonne`. The forward declaration of `MemePoste` near the top exists just to serve this call.

I want to separate parsing from deciding. A small internal struct, `Identite`, holds the name, the machine mark, the run mark and the process number. Its `Texte` method writes the marks and `LitIdentite` reads them back, and the two stand next to each other. On top of that, `DetenteurDe` returns one of three values: `AutrePoste`, `PosteActif` or `PosteArrete`. All of this stays in the anonymous namespace, so the declared functions keep their signatures.

For the parser I considered a single regular expression describing the whole identity, with a lazy name and two optional marks. It reads well, but it would have to swallow the name too, so line breaks, `$` and a failed match would all need fresh thought. Keeping the two existing patterns and removing each mark from the end is less elegant but keeps the accepted texts the same. The only difference in the machine pattern is a capture group around the eight digits.

The order still matters, because both patterns are anchored with `$`. While the run mark is there, the machine mark is not at the end and would not match. That constraint does not go away, but it now sits in one function with its explanation, and `NomAffiche` becomes a plain read of the `nom` part.

Take a holder "PC-EXPO (marie) #1a2b3c4d @4242-123456-0f1e2d3c" and a caller with the same name and machine but run "5151-130000-0f1e2d3c", without `reprise`. If process 4242 has ended, the present code compares "PC-EXPO (marie) #1a2b3c4d" on both sides, finds that the mark of 4242 no longer equals the stored one, and refuses with `abandonne` true and `cePoste` false. The new code reads equal names and equal machines, gets `PosteArrete`, and fills the refusal with the same two values. With `reprise`, both versions go on to the UPDATE.

If process 4242 is still that same run, the present code gets false from `VerrouAbandonne` and then asks `MemePoste` again to set `cePoste`. The new code gets `PosteActif` from the one call, so `abandonne` is false and `cePoste` is true, and `reprise` changes nothing. This also covers the caller finding its own row: it is refused today and stays refused. For "POSTE-A" against "POSTE-B" neither text has a mark, the names differ, and both flags are false before and after.

Comparing name and machine separately gives the same answer as comparing the text left after the run mark is removed. Both sides go through the same reading, so equal remainders split into equal parts, and equal parts join into equal remainders. A machine mark present on one side only still makes two different stations, because an empty `machine` does not equal "1a2b3c4d".

A holder without a run mark needs care. `VerrouAbandonne` says today that such a row is abandoned when it names this station, through `!run.hasMatch()`. In the new form `programme` is empty and `processus` is 0. `shell::MarqueInstance` gives an empty text for a process that does not run, so comparing alone could find empty equal to empty and call the holder alive. `EnMarche` therefore tests that `programme` is not empty first, and the row stays open to takeover.

A run mark that does not have the expected form is the other case. `IdentitePoste` appends whatever instance it is given, so "test" gives a text ending in " @test". No pattern matches that today, and since the machine mark is then not at the end either, the displayed name is the whole text. `LitIdentite` starts with the whole text as `nom` and only takes off what matches, so the result is the same.

On the writing side, `IdentitePoste` fills the parts and returns `Texte()`. The hash, the length of eight, the separators and the order are unchanged, and an empty machine or instance still leaves its mark out. This matters beyond the process: the texts are stored in the lock database that the stations share, so a different spelling would make existing rows unrecognisable and a release by exact text would miss them.

`PrendVerrou` also becomes easier to follow. It builds the refusal only when it is going to return it, and both flags come from the same value, so they cannot both be true. The takeover test reads `detenteur != Detenteur::PosteArrete` instead of going through a field of a half-built result. The comment about the flags stays in substance, because the fact that the caller's own row refuses is still surprising enough to spell out.

Tests should pin the behaviour through the public functions, since the new pieces are internal. The useful table covers a dead run, a live run, a row without a run mark, another machine with the same name, and two plain names, each checked with `VerrouAbandonne`. `NomAffiche` deserves the four combinations of marks, and `PrendVerrou` one refusal per kind of holder with both flags checked. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Takes, frees and names the row that reserves a cage for one running program. PrendVerrou reads
- * the row and writes it in one transaction, relying on VerrouAbandonne to tell a dead holder from
- * a live one. That decision rests on the text built by IdentitePoste and cached by NomPoste, so
- * its format and the regular expressions that parse it must change together. LiberationVerrou
- * wraps LibereVerrou for a caller's write and takes the row back if that write ends in an
- * exception.
+ * the row and writes it in one transaction, relying on DetenteurDe to tell a dead holder from a
+ * live one and this station from another. That decision rests on the text built by IdentitePoste
+ * and cached by NomPoste; the form of its marks is known only to Identite::Texte, which writes
+ * them, and LitIdentite, which reads them back. LiberationVerrou wraps LibereVerrou for a
+ * caller's write and takes the row back if that write ends in an exception.
  */
 #include "app/sales/verrou.h"
 
@@ -28,8 +28,66 @@
     static QString nom;
     return nom;
 }
-// The same computer, user and machine, whatever the run of the program.
-bool MemePoste(const QString& tenu, const QString& poste);
+
+// The parts of a station's identity. Texte and LitIdentite are the two directions of one format,
+// "PC-EXPO (marie) #1a2b3c4d @4242-123456-0f1e2d3c", and must change together.
+struct Identite {
+    QString nom;          // "PC-EXPO (marie)", as people read it
+    QString machine;      // "1a2b3c4d"; empty without a machine mark
+    QString programme;    // "4242-123456-0f1e2d3c"; empty without a run mark
+    qint64 processus = 0; // 4242, the first number of the run mark; set by LitIdentite only
+
+    QString Texte() const {
+        QString texte = nom;
+        if (!machine.isEmpty()) texte += QStringLiteral(" #") + machine;
+        if (!programme.isEmpty()) texte += QStringLiteral(" @") + programme;
+        return texte;
+    }
+    // The same computer, user and machine, whatever the run of the program.
+    bool MemePoste(const Identite& autre) const {
+        return nom == autre.nom && machine == autre.machine;
+    }
+    // Whether the run that the mark names still goes on. Without a mark there is none to ask for.
+    bool EnMarche() const {
+        return !programme.isEmpty() && shell::MarqueInstance(processus) == programme;
+    }
+};
+
+// Takes off `texte` the mark that `forme` finds in it; the match gives the parts of the mark.
+QRegularExpressionMatch RetireMarque(QString& texte, const QRegularExpression& forme) {
+    const QRegularExpressionMatch m = forme.match(texte);
+    if (m.hasMatch()) texte.remove(m.capturedStart(), m.capturedLength());
+    return m;
+}
+
+// What has not the form of a mark stays in the name.
+Identite LitIdentite(const QString& texte) {
+    static const QRegularExpression formeProgramme(QStringLiteral(" @((\\d+)-\\d+-[0-9a-f]*)$"));
+    static const QRegularExpression formeMachine(QStringLiteral(" #([0-9a-f]{8})$"));
+    Identite id;
+    id.nom = texte;
+    // The run mark goes first: both patterns are anchored at the end, and the machine mark stands
+    // there only once the run mark is gone.
+    const QRegularExpressionMatch programme = RetireMarque(id.nom, formeProgramme);
+    const QRegularExpressionMatch machine = RetireMarque(id.nom, formeMachine);
+    id.programme = programme.captured(1);
+    id.processus = programme.captured(2).toLongLong();
+    id.machine = machine.captured(1);
+    return id;
+}
+
+// What the holder of a row is to the station that asks for the cage.
+enum class Detenteur {
+    AutrePoste,  // another station
+    PosteActif,  // a program of this station still running (or the caller): never taken over
+    PosteArrete, // left by this station: its program no longer runs, or the row has no run mark
+};
+
+Detenteur DetenteurDe(const QString& tenu, const QString& poste) {
+    const Identite detenteur = LitIdentite(tenu);
+    if (!detenteur.MemePoste(LitIdentite(poste))) return Detenteur::AutrePoste;
+    return detenteur.EnMarche() ? Detenteur::PosteActif : Detenteur::PosteArrete;
+}
 } // namespace
 
 Verrou PrendVerrou(dao::Database& look, int32_t ncage, const QString& poste, bool reprise) {
@@ -58,12 +116,13 @@
             {ncage, poste, maintenant}, dao::dbFailOnError);
     } else {
         if (tenu->pris) {
-            // The two flags exclude each other: an abandoned row can be taken over with `reprise`,
-            // while cePoste marks a holder of this station still running, which refuses even when
-            // it is the caller itself.
-            Verrou refus{false, tenu->poste, tenu->date, VerrouAbandonne(tenu->poste, poste)};
-            refus.cePoste = !refus.abandonne && MemePoste(tenu->poste, poste);
-            if (!reprise || !refus.abandonne) return refus;
+            // Both flags come from one judgement, so they exclude each other: an abandoned row can
+            // be taken over with `reprise`, while cePoste marks a holder of this station still
+            // running, which refuses even when it is the caller itself.
+            const Detenteur detenteur = DetenteurDe(tenu->poste, poste);
+            if (!reprise || detenteur != Detenteur::PosteArrete)
+                return Verrou{false, tenu->poste, tenu->date, detenteur == Detenteur::PosteArrete,
+                              detenteur == Detenteur::PosteActif};
         }
         look.Execute(
             QStringLiteral(
@@ -136,39 +195,21 @@
 
 QString IdentitePoste(const QString& ordinateur, const QString& utilisateur, const QByteArray& machine,
                       const QString& instance) {
-    QString id = ordinateur + QStringLiteral(" (") + utilisateur + QLatin1Char(')');
+    Identite id;
+    id.nom = ordinateur + QStringLiteral(" (") + utilisateur + QLatin1Char(')');
     if (!machine.isEmpty())
-        id +=
-            QStringLiteral(" #") +
+        id.machine =
             QString::fromLatin1(QCryptographicHash::hash(machine, QCryptographicHash::Sha1).toHex().left(8));
-    if (!instance.isEmpty()) id += QStringLiteral(" @") + instance;
-    return id;
-}
-
-namespace {
-// Group 1 is the whole mark, group 2 its first number: " @4242-123456-0f1e2d3c" gives
-// "4242-123456-0f1e2d3c" and "4242".
-const QRegularExpression& MarqueDuProgramme() {
-    static const QRegularExpression m(QStringLiteral(" @((\\d+)-\\d+-[0-9a-f]*)$"));
-    return m;
-}
-bool MemePoste(const QString& tenu, const QString& poste) {
-    return QString(tenu).remove(MarqueDuProgramme()) == QString(poste).remove(MarqueDuProgramme());
-}
-} // namespace
+    id.programme = instance;
+    return id.Texte();
+}
 
 QString NomAffiche(const QString& poste) {
-    static const QRegularExpression marque(QStringLiteral(" #[0-9a-f]{8}$"));
-    // The run mark goes first because the machine pattern is anchored at the end: "PC-EXPO (marie)
-    // #1a2b3c4d @4242-123456-0f1e2d3c" becomes "PC-EXPO (marie)".
-    return QString(poste).remove(MarqueDuProgramme()).remove(marque);
+    return LitIdentite(poste).nom;
 }
 
 bool VerrouAbandonne(const QString& tenu, const QString& poste) {
-    const QRegularExpressionMatch run = MarqueDuProgramme().match(tenu);
-    if (!MemePoste(tenu, poste)) return false;
-    // A run still going is another program of this station (or this one): never taken over.
-    return !run.hasMatch() || shell::MarqueInstance(run.captured(2).toLongLong()) != run.captured(1);
+    return DetenteurDe(tenu, poste) == Detenteur::PosteArrete;
 }
 
 QString NomPoste() {
